The gallery playback benchmark reports figures that are partly artefacts of the test. The ready and first-picture times are read after a polled wait returns, not when the event happens. The position rates assume that exactly three seconds passed, and so does the upper limit on updates, so a late wait inflates the rates and can fail the run. A run in which playback stalls still passes. The signal handlers also write to counters that go out of scope before the gallery does. Please make the reported times and rates reflect what happened, and fail the run when nothing played.

The purpose of this benchmark is the line it prints: when the media was ready, when the first picture was drawn, and how many position updates per second reach the view compared with how many libmpv sends. A mistake in how those numbers are taken is therefore a bug in the benchmark itself, even if every check passes.

The first problem is the two startup times. `readyMs` is `clock.elapsed()` read after `QTRY_VERIFY_WITH_TIMEOUT(gallery.mediaReady(), 30'000)` returns, and `firstFrameMs` is read the same way after waiting for `item->framesRendered() > 0`. Those macros evaluate their condition, wait for a while and evaluate it again. The value therefore contains the time between the event and the next evaluation. For a small clip over loopback that gap can be a noticeable part of the whole figure.

The first-picture time has a further weakness. The test waits for `isLoaded()`, calls `togglePlayback()` and only then looks at `framesRendered()`. If the view draws a picture while the player is still paused, the present code dates that picture after the press of play, although it was drawn earlier.

Both events announce themselves, so I prefer to record them in signal handlers. The gallery has `mediaReadyChanged`, and the handler stores the time only when `mediaReady()` is true and no time is stored yet. `MpvVideoItem` has no signal for a drawn picture, but the window emits `frameSwapped` after each frame. The first such frame with `framesRendered() > 0` is the one that carries the first picture. Polling more often would only shrink the error, and would put extra work into the event loop being measured.

The waits themselves stay, but they now wait for the recorded values. `firstFrameMs` gets a value only when `framesRendered()` is above zero, so waiting for it still demands a drawn picture, and `readyMs` likewise still demands `mediaReady()`. One limit remains: the press of play follows the polled wait for `isLoaded()`. When the picture comes only after that press, the figure includes the test's own reaction time. Pressing play from inside a player signal would depend on how far the gallery has got with opening the media, so I leave the press where it is.

The second problem is the rates. The test calls `QTest::qWait(3000)` and divides both counters by 3.0. `qWait` promises to keep processing events for about that long, but it can return later when an event handler runs long, and software drawing of a 1080p clip is the sort of work that does this. The counters keep counting during the overrun while the divisor stays at 3.0.

Suppose the wait really takes 3600 ms and 36 position changes reach the view. The present code prints 36 / 3.0, which is 12.0 updates per second. With the elapsed time measured, `playedSeconds` is 3.6 and the printed rate is 10.0, which is what the view received. When the wait takes exactly 3000 ms, both versions print the same number.

The upper limit has the same flaw. `2 * 30 + 2` means two updates for each of thirty 100 ms windows, plus two for the edges, so it also assumes three seconds. If 70 updates arrived over 3600 ms, the present check would fail, because 70 is above 62, although the throttle had let through no more than its two per window. With the limit derived from the measured time, it becomes 20 × 3.6 + 2, which is 74, and the run passes. Over exactly 3000 ms the limit is still 62, so the check keeps its strictness for the nominal case. I keep the 100 ms expectation as the test's own number instead of taking the throttle's constant, so that an accidental change of the throttle would still be caught.

The third problem is that the limit is one-sided. If playback never moves, `positionsSeen` and `positionsSent` are both 0. Then 0 is within the limit, the rates print as 0.0, and the run passes while claiming to describe playback. I want both counters to be above zero. The player reports its position while it plays, and the throttle passes the first value of a window at once, so three seconds of playback must produce updates on both sides.

Counting should also cover playing time only. Because the first picture can precede the moment libmpv acts on the play request, I wait for the player's `isPlaying()` before resetting `positionsSeen` and starting the second timer. After the wait I check `isPlaying()` again, before anything is printed. The clip is 100 frames at 10 frames a second, so it lasts 10 s and is still running after a window of about 3 s. If the machine stalls so badly that the clip ends inside the window, a failure is more honest than a diluted rate.

The last problem is one of lifetime. `positionsSeen`, `lastPosition` and `positionsSent` are locals declared after `gallery`, so they go out of scope before `gallery` is destroyed. The handlers that write to them use `&gallery` as their context object, so they stay connected until the gallery goes. The gallery's destructor also runs `dispose()`, which probably resets the playback state and may emit `playbackChanged`. The handler would then write to variables whose lifetime has ended. This applies to the early returns of `QVERIFY` as well.

Disconnecting at the end of the test would not cover those early returns, so declaration order is the simpler cure. I gather the start clock, the two optional times, the last position and the counters in one small struct, and declare it before the gallery. It then outlives the gallery on every path out of the function. The `frameSwapped` handler uses `item` as its context, so its connection ends with the item it reads.

Using `std::optional` for the two times makes "has not happened yet" explicit, where a zero could also be a real time in milliseconds. It needs the `<optional>` include. The format string and the order of its arguments stay the same, so anyone who reads the `bench_gallery_playback:` lines sees the same text with better numbers. The comment above the class should say how the times and rates are taken.

The checks to pin down are these: both startup times are recorded, the player is playing at both ends of the counted window, both counters are positive, and the number of updates stays within two per 100 ms of measured time plus two. The existing comparison of `localPath()` against the `cached` row stays as it is. Nothing outside this benchmark has to change, since every signal and getter it needs already exists.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -25,13 +27,35 @@
 constexpr QSize kGalleryBenchSize(1920, 1080);
 // 10 s at the fixture's 10 frames a second.
 constexpr int kGalleryBenchFrames = 100;
+// How long the position updates are counted; well inside the clip.
+constexpr int kMeasuredPlaybackMs = 3000;
+// The first and the last update of each 100 ms window.
+constexpr int kMaxPositionsPerSecond = 20;
+
+// What the signal handlers note down about one gallery. Declare it before the
+// gallery: the handlers stay connected until the gallery is gone, and its
+// destructor may still emit.
+struct PlaybackRecord
+{
+    // Runs from the gallery's start.
+    QElapsedTimer clock;
+    // Milliseconds on the clock when it happened; none until then.
+    std::optional<qint64> readyMs;
+    std::optional<qint64> firstFrameMs;
+    qint64 lastPosition = -1;
+    // Position changes that reached the view, and those libmpv sent.
+    int positionsSeen = 0;
+    int positionsSent = 0;
+};
 } // namespace
 
 // The gallery opening a 1080p clip served over loopback, cached first and
 // streamed: from the gallery's start to the first picture drawn in its video
 // view (software scene graph, offscreen), and how many position updates a
 // second reach the view while it plays (after the 100 ms throttle) against
-// how many libmpv sends.
+// how many libmpv sends. The times are taken when the gallery reports ready
+// and when the window has shown the frame with the picture, not when a polled
+// wait notices; the rates are over the time that really passed.
 // Run: bench_gallery_playback; read the "bench_gallery_playback:" lines.
 class BenchGalleryPlayback : public QObject
 {
@@ -79,6 +103,7 @@
     QTemporaryDir cacheDir;
     FileManager fileManager(FileManagerOptions{.documentsDir = cacheDir.path()});
 
+    PlaybackRecord record;
     MediaPreviewController gallery;
     gallery.setServices(&session.api, &fileManager);
     gallery.setPlayerAudioOutput("null");
@@ -105,36 +130,49 @@
     // As the page does: the video view takes the gallery's player, and the user presses play.
     QObject::connect(&gallery, &MediaPreviewController::playerChanged, item,
                      [&] { item->setPlayer(gallery.videoController()); });
-    int positionsSeen = 0;
-    qint64 lastPosition = -1;
     QObject::connect(&gallery, &MediaPreviewController::playbackChanged, &gallery, [&] {
-        if (gallery.position() != lastPosition) ++positionsSeen;
-        lastPosition = gallery.position();
+        if (gallery.position() != record.lastPosition) ++record.positionsSeen;
+        record.lastPosition = gallery.position();
+    });
+    QObject::connect(&gallery, &MediaPreviewController::mediaReadyChanged, &gallery, [&] {
+        if (gallery.mediaReady() && !record.readyMs) record.readyMs = record.clock.elapsed();
+    });
+    // The item counts a picture while the frame is made; the frame is out once it is swapped.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, item, [&] {
+        if (item->framesRendered() > 0 && !record.firstFrameMs) record.firstFrameMs = record.clock.elapsed();
     });
 
-    QElapsedTimer clock;
-    clock.start();
+    record.clock.start();
     gallery.start();
-    QTRY_VERIFY_WITH_TIMEOUT(gallery.mediaReady(), 30'000);
-    const qint64 readyMs = clock.elapsed();
+    QTRY_VERIFY_WITH_TIMEOUT(record.readyMs.has_value(), 30'000);
     QVERIFY(gallery.player());
     QTRY_VERIFY_WITH_TIMEOUT(gallery.player()->isLoaded(), 30'000);
     gallery.togglePlayback();
-    QTRY_VERIFY_WITH_TIMEOUT(item->framesRendered() > 0, 30'000);
-    const qint64 firstFrameMs = clock.elapsed();
+    QTRY_VERIFY_WITH_TIMEOUT(record.firstFrameMs.has_value(), 30'000);
+    // The first picture may be drawn before libmpv has taken up the play request.
+    QTRY_VERIFY_WITH_TIMEOUT(gallery.player()->isPlaying(), 30'000);
 
-    int positionsSent = 0;
-    QObject::connect(gallery.player(), &MpvPlayer::positionChanged, &gallery, [&] { ++positionsSent; });
-    positionsSeen = 0;
-    QTest::qWait(3000);
+    QObject::connect(gallery.player(), &MpvPlayer::positionChanged, &gallery, [&] { ++record.positionsSent; });
+    record.positionsSeen = 0;
+    QElapsedTimer playClock;
+    playClock.start();
+    QTest::qWait(kMeasuredPlaybackMs);
+    // The wait may end late, and the handlers count until it does.
+    const double playedSeconds = double(playClock.elapsed()) / 1000.0;
+    // Rates over a clip that stopped on the way would say nothing.
+    QVERIFY(gallery.player()->isPlaying());
     qInfo("bench_gallery_playback: %s 1080p clip (%lld bytes) over loopback: ready after %lld ms, first picture "
           "drawn after %lld ms (from the gallery's start); while playing: %.1f position updates/s reach the view, "
           "%.1f/s from libmpv",
-          cached ? "cached" : "streamed", qint64(m_clip.size()), readyMs, firstFrameMs, positionsSeen / 3.0,
-          positionsSent / 3.0);
+          cached ? "cached" : "streamed", qint64(m_clip.size()), *record.readyMs, *record.firstFrameMs,
+          record.positionsSeen / playedSeconds, record.positionsSent / playedSeconds);
     QCOMPARE(gallery.localPath().isEmpty(), !cached);
-    // At most the first and last of each 100 ms window.
-    QVERIFY(positionsSeen <= 2 * 30 + 2);
+    // Playback moved, and the view heard of it.
+    QVERIFY(record.positionsSent > 0);
+    QVERIFY(record.positionsSeen > 0);
+    // At most the first and last of each 100 ms window, and two more for the
+    // windows cut off at either end.
+    QVERIFY(record.positionsSeen <= kMaxPositionsPerSecond * playedSeconds + 2);
 }
 
 BREVANT_TEST_MAIN(BenchGalleryPlayback)
